The router tests read unevenly. Setting a route is a one-line call that gives back its status code, but each test that clears all routes or restores them builds a status record by hand, passes it in and then checks its code. These repeated lines hide what each test is about. The last block of the restore trace test also never looks at its status, so a failed clear there would go unnoticed. Make both operations as short to call as setting a route, keep every existing check, and have that block check both results.

The tests for clearing all routes and for restoring them repeat the same three steps. They make a record with makeStatusRecord, pass its address to router->clearAllRoutes or router->restoreRoutes, and compare status.code with an expected value. The expected value is 0 or -8, and it is the only part of these steps that differs between tests. Next to them stand one-line calls such as ASSERT_EQ(set(1, 0, 2, 0), 0), where the fixture handles the record and the test sees only the code.

The cause is that the fixture has no short form for the two operations that take no route. A reader of the test for a failed clear therefore meets a second record named failing, because status is already taken in the same scope. That name carries no meaning for the behaviour under test, and the test becomes simpler without either record.

The last block of the trace test has a real weakness besides the repetition. It passes one record to clearAllRoutes and then to restoreRoutes, and checks only that capture.text() is empty. The router does nothing when the record it receives already holds an error. If the clear failed, the restore would be skipped, and the empty output would be the result of a call that did no work. The check would pass for the wrong reason.

I want two more fixture members, clearAll and restore. Each makes a fresh record, calls its router function and returns status.code. This follows the shape the fixture already uses for single routes, so no new idiom enters the file. In the tests the three steps become one EXPECT_EQ whose second argument is the expected code, and the bus failure set up just above it stands directly beside the outcome.

A single helper that takes a callable, or a pointer to a member function, would serve both operations with one body. I decide against it, because each call would then carry a lambda or a member pointer, and that is harder to read than restore(). Two small functions of three statements cost little. I also do not want the helpers to assert success themselves, because some tests expect -8, and a failure reported from inside a helper would point at the helper instead of the test line.

The restore with a failed reset shows that the expectation itself stays the same. The bus is told to fail transaction 1 with -52010. At present restoreRoutes leaves -8 in status.code, and the test compares that field with -8. With the helper, restore() makes the same call on a fresh record and returns the same -8 to EXPECT_EQ. The checks after it, one write on the bus and two remembered routes, do not depend on the record and stay as they are.

The last trace block behaves differently if something goes wrong. Suppose clearAllRoutes recorded -8 there. Under the present lines the shared record makes restoreRoutes a no-op, capture.text() is "", and the block passes. With the helpers, clearAll() returns -8, the comparison with 0 fails, and restore() still runs on its own record and is checked separately. When both calls succeed, both return 0 and the captured text is still empty, so the block passes as it does today.

Expecting 0 twice in that block is safe because of how the failure before it is set up. The call bus->failTransaction(2, -52018) uses the default for fromThenOn, which is false, so it fails one transaction only. The restore in the preceding block uses that failure up, as its -8 and its two writes on the bus show. The clear and the restore that follow therefore meet a working bus.

Not every direct call should go through the helpers. A test that checks the file or line stored in a record needs the record itself, and so does a test that hands one record holding an error to several operations in turn. For such a test a fresh record per call would remove the very condition it examines. I put a short comment above the new members that says this, so that nobody later converts those tests for the sake of uniformity.

Nothing outside the fixture and these tests has to change, because the router's interface and the recording bus are used as before. The order of events also stays: each failure is set before the call, and EXPECT_EQ evaluates its argument once, so a helper inside it runs its operation once. In the trace test the helpers run while capture is alive, so the restore lines are still caught. The existing comparisons of writes, remembered routes and trace text pin the behaviour, and the two new comparisons with 0 close the gap in the last block.

@@ -70,6 +70,22 @@
     {
         tStatusRecord status = makeStatusRecord();
         router->clearRoute(from, line, to, line, &status);
+        return status.code;
+    }
+
+    // The two calls that concern every route at once. A test that looks at the record's file or
+    // line, or that shares one record among several calls, still goes to the router itself.
+    int32_t clearAll()
+    {
+        tStatusRecord status = makeStatusRecord();
+        router->clearAllRoutes(&status);
+        return status.code;
+    }
+
+    int32_t restore()
+    {
+        tStatusRecord status = makeStatusRecord();
+        router->restoreRoutes(&status);
         return status.code;
     }
 
@@ -314,9 +330,7 @@
     EXPECT_EQ(remembered(), (std::vector<tKey>{{1, 2, 2, 1}}));
 
     bus->clearWrites();
-    tStatusRecord status = makeStatusRecord();
-    router->restoreRoutes(&status);
-    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(restore(), 0);
     // The restore sends 0x17 and not 0x16: the remembered mode 1 counts, not the 0 of the failed
     // call.
     EXPECT_EQ(bus->writes(), resetWrites() + words(0x68, {0x13, 0x17, 0x11}));
@@ -334,9 +348,7 @@
               (std::vector<tKey>{{1, 6, 2, 0}, {2, 0, 3, 0}, {2, 6, 1, 0}, {3, 2, 2, 1}}));
     bus->clearWrites();
 
-    tStatusRecord status = makeStatusRecord();
-    router->restoreRoutes(&status);
-    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(restore(), 0);
     // 2->1 comes after 1->2 and so decides line 6's direction.
     EXPECT_EQ(bus->writes(), resetWrites() + words(0x68, {0x33, 0x36, 0x31}) +
                                  words(0x78, {0x03, 0x06, 0x01}) + words(0x68, {0x32, 0x36, 0x31}) +
@@ -354,18 +366,14 @@
     // constructor the code is remapped to -8. Both routes stay remembered, so a later restore can
     // still program them.
     bus->failTransaction(1, -52010);
-    tStatusRecord status = makeStatusRecord();
-    router->restoreRoutes(&status);
-    EXPECT_EQ(status.code, -8);
+    EXPECT_EQ(restore(), -8);
     EXPECT_EQ(bus->writes().size(), 1u);
     EXPECT_EQ(remembered().size(), 2u);
 }
 
 TEST_F(RouterTest, RestoreWithoutRoutesOnlyResets)
 {
-    tStatusRecord status = makeStatusRecord();
-    router->restoreRoutes(&status);
-    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(restore(), 0);
     EXPECT_EQ(bus->writes(), resetWrites());
 }
 
@@ -400,9 +408,7 @@
     ASSERT_EQ(set(1, 0, 2, 0), 0);
     ASSERT_EQ(set(3, 7, 2, 0), 0);
     bus->clearWrites();
-    tStatusRecord status = makeStatusRecord();
-    router->clearAllRoutes(&status);
-    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(clearAll(), 0);
     // Clearing everything sends the reset sequence and no disable word for each route.
     EXPECT_EQ(bus->writes(), resetWrites());
     EXPECT_TRUE(remembered().empty());
@@ -412,9 +418,7 @@
     ASSERT_EQ(set(1, 0, 2, 0), 0);
     bus->clearWrites();
     bus->failTransaction(3, -52006);
-    tStatusRecord failing = makeStatusRecord();
-    router->clearAllRoutes(&failing);
-    EXPECT_EQ(failing.code, -8);
+    EXPECT_EQ(clearAll(), -8);
     // The failed third write is recorded and nothing follows it.
     EXPECT_EQ(bus->writes().size(), 3u);
     EXPECT_TRUE(remembered().empty());
@@ -453,9 +457,7 @@
     ASSERT_EQ(set(3, 7, 2, 0), 0);
     {
         cDebugOutputCapture capture;
-        tStatusRecord status = makeStatusRecord();
-        router->restoreRoutes(&status);
-        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(restore(), 0);
         EXPECT_EQ(capture.text(), restoreLine + restoreLine + restoreLine);
     }
     bus->clearWrites();
@@ -465,18 +467,15 @@
     bus->failTransaction(2, -52018);
     {
         cDebugOutputCapture capture;
-        tStatusRecord status = makeStatusRecord();
-        router->restoreRoutes(&status);
-        EXPECT_EQ(status.code, -8);
+        EXPECT_EQ(restore(), -8);
         EXPECT_EQ(capture.text(), restoreLine + restoreLine + restoreLine);
         EXPECT_EQ(bus->writes().size(), 2u);
     }
     {
         cDebugOutputCapture capture;
-        tStatusRecord status = makeStatusRecord();
         // With the list emptied first, restoring resets the bridges but has no route to announce.
-        router->clearAllRoutes(&status);
-        router->restoreRoutes(&status);
+        EXPECT_EQ(clearAll(), 0);
+        EXPECT_EQ(restore(), 0);
         EXPECT_EQ(capture.text(), "");
     }
 }
